The row encoder tests have no way to say that a new block of data starts partway through an image. The exact-byte case table and the helper that reads the encoded rows treat the image as one block, so the table cannot pin what the delta and adaptive encoders write after their seed row is reset. We want cases with exact bytes for rows that open a new block. We also want a comparison with the byte-at-a-time encoders over several widths and block heights, with each block decoded without the rows before it. Existing checks must stay as strict.

Delta row and adaptive data are both coded against a seed, the row sent before. The encoders offer ResetSeed for the point where a new block begins. For the delta encoder it zeroes the seed row. For the adaptive encoder the next row is sent against a zero seed and counts no bytes equal to it. That is a promise about exact bytes, so the natural place to pin it is the case table, which states exact bytes.

The table cannot state it today. A Case has a name, a maker, the rows and the encoded rows, and EdgeCases passes nothing but the encoder to Read. Read then loops from row 0 to height and calls ReadRow each time, with nothing in between. Whatever rows a case lists, they are encoded as one block.

The repeated-rows test does reset the seed, before row 4, but it compares two encoders of the same kind with each other. One is told about repeated rows and the other is not. If ResetSeed left the same wrong state in both, their output would still agree. That test is right for its own purpose, but it says nothing about which bytes a new block should hold.

A small delta example shows what is missing. Take the rows 5, 6 and then 5, 0. Read as one block, the first row gives 0x20, 5, 6. The second differs from its seed only in its second byte, so it gives 0x01, 0: skip one byte and write a zero. That is what Read returns today, and no case can ask for anything else.

If the second row opens a block, the seed is 0, 0. Now the first byte differs and the second does not, so the output is 0x00, 5. The two answers share no byte at the same position, which makes this a sharp case. An encoder that kept its old seed would fail it, and so would one that sent the whole row again without comparing it with zeros.

The adaptive encoder has a second rule to pin, because the seed also takes part in the choice of method. For Count(6, 1) followed by 1, 2, 3, 7, 7, 7, the table already expects 3, 0, 4, 0x43, 7, 7, 7: three bytes equal the seed, two bytes repeat their neighbour, and delta wins. In a new block no byte counts as equal, so the two repeats outweigh zero seed bytes and the row goes out as PackBits. That is a literal of 1, 2, 3 and a run of three sevens, or 2, 0, 6, 2, 1, 2, 3, 0xFE, 7.

Two more adaptive cases separate the halves of that promise. A row of twelve zeros equals a zero seed byte for byte, so an encoder that counted those bytes would write the empty delta 3, 0, 0. The right answer is the PackBits entry 2, 0, 2, 0xF5, 0, the same as for an all-zero first row. A row of two bytes goes the other way. A third of its width is 0, so with no repeats it is sent as delta even in a new block, and 3, 0, 3, 0x20, 5, 6 shows that the seed used by the delta coding is really zeroed as well.

I give Read a third parameter, blockRows, with the default 0, and place it after infos. The calls that pass only the encoder keep their meaning, and 0 means that the image is one block, as it is now. With a value n, the seed is reset before each row whose number is a multiple of n, except row 0. A freshly prepared encoder should start from an empty seed by itself, and a reset there would hide it if one did not.

Case gets a field of the same name as its last member, also 0 by default. Since Case is an aggregate, the present entries do not have to change, and a new entry only adds a number after its encoded rows. I considered a single row number at which to reset, as the repeated-rows test uses. A height fits better, because real blocks follow one another down the image, and one number then also describes a case where a block holds two rows.

That two-row case is worth having. With three equal rows 5, 6 and a block height of 2, the delta encoder must write 0x20, 5, 6, then nothing, then 0x20, 5, 6. The empty second row shows that the seed is still carried inside a block, and the third shows that it is dropped at the boundary. It also places the reset on a row equal to the one before, where the encoder may reuse a row it already holds.

ResetSeed is not a member of GRasterEncoder; the delta and adaptive classes each declare their own. The repeated-rows test therefore picks them out with two dynamic_casts inside a loop. Read needs exactly the same choice, so I move the casts into a helper, StartBlock, and call it from both places. The repeated-rows test still resets both of its encoders before row 4, and encoders without a seed still pass through untouched. Giving the base class a virtual reset would be another way, but it would change the product's header for the sake of the tests.

The new cases in the table cover the rules on rows of at most twelve bytes. For longer rows I add a test that takes the structured rows at six widths from 1 to 300 and at block heights 1, 4 and 7, and compares each encoded row with zkref::DeltaRow and zkref::Adaptive. The reference seeds and the seedValid flag are created anew for each block, which is the rule written down directly. The structured rows probably include exact repeats that fall on some of the block starts, and at height 1 every row opens a block anyway.

The same test decodes each block alone. The delta rows are applied to a zeroed seed, and the adaptive entries of one block are joined and passed to DecodeAdaptive with a zeroed seed, since that function reads one block. The decoded adaptive rows are collected per block and compared with the source rows as a whole, so a missing or additional row fails too. The inner loop is bounded by both the block height and the number of rows, because the last block can be shorter than the others.

I keep padding and inversion out of this test. Neither has a part in the reset, and each would multiply the combinations without touching the rule at stake. The new table entries run with the portable PackBits encoder and, where the processor has it, the wide one, because EdgeCases already wraps the whole table. All the expected bytes follow from the reference encoders, from the length prefix case already in the table and from what the header says about ResetSeed, so the encoders should meet them as they stand.

@@ -38,6 +38,13 @@
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from + i);
   return out;
+}
+
+// Drops the seed row, as the start of a new block of data does. Only the delta and adaptive
+// encoders work against one; the casts pick them out and the others go on unchanged.
+void StartBlock(GRasterEncoder& encoder) {
+  if (auto* d = dynamic_cast<GDeltaRowCompressor*>(&encoder)) d->ResetSeed();
+  if (auto* d = dynamic_cast<GAdaptiveCompressor*>(&encoder)) d->ResetSeed();
 }
 
 // Rows of 8-bit pixels through a source into an encoder; the encoded rows.
@@ -80,13 +87,17 @@
     EXPECT_TRUE(encoder.Prepare());
   }
 
-  // Reads as many rows as the source holds (an unchanged delta row is empty).
-  std::vector<Bytes> Read(GRasterEncoder& encoder, std::vector<GRasterRowInfo>* infos = nullptr) {
+  // Reads as many rows as the source holds (an unchanged delta row is empty). The rows are cut
+  // into blocks of blockRows rows, each with a seed of its own; 0 makes them all one block.
+  std::vector<Bytes> Read(GRasterEncoder& encoder, std::vector<GRasterRowInfo>* infos = nullptr,
+                          uint16_t blockRows = 0) {
     std::vector<Bytes> out;
     Bytes buffer(encoder.RowBytes());
     // Counts rows instead of stopping at a zero length, because an unchanged delta row has length
     // zero just as the end of the data does.
     for (uint16_t r = 0; r < height; ++r) {
+      // Not before row 0: a prepared encoder has to start without a seed by itself.
+      if (blockRows && r > 0 && r % blockRows == 0) StartBlock(encoder);
       GRasterRowInfo info;
       EXPECT_EQ(encoder.ReadRow(buffer.data(), uint32_t(buffer.size()), info), GRasterStage::kRowRead);
       EXPECT_LE(info.length, encoder.RowBytes());
@@ -108,6 +119,8 @@
   std::function<GRasterEncoder*()> make;
   std::vector<Bytes> rows;
   std::vector<Bytes> encoded;
+  // Rows in a block, the seed being reset between blocks; 0: all rows are one block.
+  uint16_t blockRows = 0;
 };
 
 // The three makers return a bare pointer that the caller must take over, as the tests do with
@@ -209,6 +222,23 @@
        {Count(6, 1), {1, 9, 9, 9, 9, 9}}, {Cat({Bytes{0, 0, 6}, Count(6, 1)}), {2, 0, 4, 0, 1, 0xFC, 9}}},
       {"adaptive repeats equal to seed bytes: delta", [] { return Adaptive(); },
        {Count(6, 1), {1, 2, 3, 7, 7, 7}}, {Cat({Bytes{0, 0, 6}, Count(6, 1)}), {3, 0, 4, 0x43, 7, 7, 7}}},
+      // Against the row before, the second row would be 0x01, 0.
+      {"delta new block: compared with zeros", [] { return Delta(); }, {{5, 6}, {5, 0}},
+       {{0x20, 5, 6}, {0x00, 5}}, 1},
+      {"delta blocks of two rows: the third row in full again", [] { return Delta(); },
+       {{5, 6}, {5, 6}, {5, 6}}, {{0x20, 5, 6}, {}, {0x20, 5, 6}}, 2},
+      {"delta new block with length prefix", [] { return Delta(true); }, {{0, 5}, {0, 5}},
+       {{2, 0, 0x01, 5}, {2, 0, 0x01, 5}}, 1},
+      // The zero seed of a new block is not counted, though every byte equals it.
+      {"adaptive new block, all-zero row: packbits", [] { return Adaptive(); },
+       {Repeat(12, 0), Repeat(12, 0)}, {{2, 0, 2, 0xF5, 0}, {2, 0, 2, 0xF5, 0}}, 1},
+      // The rows of the case before the blocks: without seed bytes to count, the repeats win.
+      {"adaptive new block, no seed bytes: packbits", [] { return Adaptive(); },
+       {Count(6, 1), {1, 2, 3, 7, 7, 7}},
+       {Cat({Bytes{0, 0, 6}, Count(6, 1)}), {2, 0, 6, 2, 1, 2, 3, 0xFE, 7}}, 1},
+      // A third of two bytes is 0, so such a row is sent as delta even without a seed.
+      {"adaptive new block, two-byte row: delta against zeros", [] { return Adaptive(); },
+       {{5, 6}, {5, 6}}, {{3, 0, 3, 0x20, 5, 6}, {3, 0, 3, 0x20, 5, 6}}, 1},
   };
   return cases;
 }
@@ -220,7 +250,7 @@
       // A fresh encoder for each case, so no seed row is carried over from the case before.
       std::unique_ptr<GRasterEncoder> encoder(c.make());
       EncodeRun run(c.rows, *encoder);
-      EXPECT_EQ(run.Read(*encoder), c.encoded);
+      EXPECT_EQ(run.Read(*encoder, nullptr, c.blockRows), c.encoded);
     }
   });
 }
@@ -324,12 +354,8 @@
         // Row 4 repeats row 3, so the seed is dropped exactly where the row is not read again: the
         // encoder must write it against a new seed from the data it already has.
         if (newSeed && r == 4) {
-          for (GRasterEncoder* e : {told.get(), untold.get()}) {
-            // The casts pick out the encoders that work against a seed row; the others go on
-            // unchanged.
-            if (auto* d = dynamic_cast<GDeltaRowCompressor*>(e)) d->ResetSeed();
-            if (auto* d = dynamic_cast<GAdaptiveCompressor*>(e)) d->ResetSeed();
-          }
+          StartBlock(*told);
+          StartBlock(*untold);
         }
         GRasterRowInfo ia, ib;
         ASSERT_EQ(told->ReadRow(a.data(), uint32_t(a.size()), ia), GRasterStage::kRowRead);
@@ -594,6 +620,45 @@
       }
     }
   });
+}
+
+// Rows cut into blocks: each block holds the bytes of the byte-at-a-time
+// encoders started afresh, and decodes without the rows before it.
+TEST(RasterEncoders, BlocksAreWrittenAndReadWithoutTheRowsBefore) {
+  for (uint16_t width : {1, 2, 3, 7, 128, 300}) {
+    for (uint16_t blockRows : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " blocks of " << blockRows);
+      const auto rows = StructuredRows(width, width * 7 + blockRows);
+      GDeltaRowCompressor deltaRow;
+      EncodeRun d(rows, deltaRow);
+      const auto delta = d.Read(deltaRow, nullptr, blockRows);
+      GAdaptiveCompressor adaptive;
+      EncodeRun a(rows, adaptive);
+      const auto entries = a.Read(adaptive, nullptr, blockRows);
+
+      Bytes ref(2 * width + 64);
+      for (size_t first = 0; first < rows.size(); first += blockRows) {
+        // Made anew for each block, so nothing of the block before can help to decode this one.
+        Bytes seed(width, 0), refSeed(width, 0), adaptiveSeed(width, 0), adaptiveRefSeed(width, 0);
+        bool seedValid = false;
+        Bytes joined;
+        std::vector<Bytes> expected, decoded;
+        // The last block may have fewer rows than the others.
+        for (size_t r = first; r < rows.size() && r < first + blockRows; ++r) {
+          ASSERT_TRUE(zktest::DecodeDeltaRow(delta[r].data(), delta[r].size(), seed));
+          EXPECT_EQ(seed, rows[r]) << "delta row " << r;
+          size_t n = zkref::DeltaRow(rows[r].data(), refSeed.data(), width, ref.data());
+          EXPECT_EQ(delta[r], Bytes(ref.begin(), ref.begin() + n)) << "delta row " << r;
+          n = zkref::Adaptive(rows[r].data(), width, 0, adaptiveRefSeed.data(), seedValid, ref.data());
+          EXPECT_EQ(entries[r], Bytes(ref.begin(), ref.begin() + n)) << "adaptive row " << r;
+          joined.insert(joined.end(), entries[r].begin(), entries[r].end());
+          expected.push_back(rows[r]);
+        }
+        ASSERT_TRUE(zktest::DecodeAdaptive(joined.data(), joined.size(), adaptiveSeed, decoded));
+        EXPECT_EQ(decoded, expected) << "adaptive block at row " << first;
+      }
+    }
+  }
 }
 
 // Rows of one shape each, width bytes: the packet limits (runs and literals
